The large-object test in the JSON writer tests builds its 2000 members from plain names and fractions alone. A mistake in how appendKey escapes a name, or in how integers, text and lists land in a long buffer after a truncation, would get past it. The object should mix names and values of several kinds, and its text should still have to match platform::json::dump exactly.

The loop writes one object piece by piece through a single JsonText and, at the end, compares the text with what platform::json::dump gives for the same members. Its input is too uniform for that comparison to say much. Each name is "column_" followed by the index, so appendKey only receives names that need no escapes. Each value that survives is i * 0.5, which is always a double, even where it is whole. The only other value written is the text "dropped", and truncate removes it straight away.

This matters because the writer has two routes. JsonText writes null, booleans, integers, printable ASCII text and containers of them directly, and it passes fractions and text that needs escaping to nlohmann's serializer. With the present values, the finished object contains only output from the serializer route. A direct integer write that went wrong after a truncation, or a key whose quote was left unescaped by appendKey, would leave this comparison green.

I keep the single comparison with dump and vary what goes into it. Writing out expected strings by hand for more members would duplicate the reference that the test already uses. A separate small test for appendKey would check the escapes, but not in a long buffer that has been truncated and written over. The names rotate through three endings: none, one with quotes and a tab, and one with accents. The values rotate through five kinds: a fraction, an integer that is always negative, plain text, text with a newline, and a list that holds an integer, a null and an object whose key needs an escape. Since 3 and 5 share no factor, each kind of name meets each kind of value within 15 members.

For index 1, the loop now writes the key "column_1" and the value 0.5. Afterwards the name carries a quoted word and a tab, so the key must come out with \" and \t escapes, and the value is the integer -1. For index 2, the value is 1.0 today and becomes the text "plain 2", behind a key that ends in accented letters. Dump defines the right bytes in both cases.

The index stays in front of every ending, so the names remain unique and assigning to object[name] still adds one member per pass. The value has to be made once per pass and used for both the writer and the reference object, so that the two cannot drift apart. The mark, the dropped text and the truncation stay as they are. The comment about insertion order names column_2 and column_10, which no longer match the full names, so it should speak of members instead. Which kind of value happens to trigger a growth of the buffer depends on how JsonText sizes it, so I make no claim about that.

@@ -21,6 +21,31 @@
     localbackend::JsonText text;
     text.appendValue(value);
     return text.take();
+}
+
+// The names of the large object in turn: plain, in need of escapes, and with accents.
+std::string memberName(int i)
+{
+    static const char *const endings[] = {"", " \"quoted\"\t", " ünï"};
+    return "column_" + std::to_string(i) + endings[i % 3];
+}
+
+// The values of the large object in turn: kinds the writer writes itself and kinds it leaves to
+// the serializer. Five kinds against three of names, so every pairing comes up.
+Json memberValue(int i)
+{
+    switch (i % 5) {
+    case 0:
+        return Json(i * 0.5);
+    case 1:
+        return Json(-i);
+    case 2:
+        return Json("plain " + std::to_string(i));
+    case 3:
+        return Json("line\n" + std::to_string(i));
+    default:
+        return Json::array({i, nullptr, Json{{"ke\"y", i % 2 == 0}}});
+    }
 }
 
 } // namespace
@@ -109,7 +134,8 @@
     text.append('{');
     Json object = Json::object();
     for (int i = 0; i < 2000; ++i) {
-        const std::string name = "column_" + std::to_string(i);
+        const std::string name = memberName(i);
+        const Json value = memberValue(i);
         if (i > 0)
             text.append(',');
         text.appendKey(name);
@@ -118,10 +144,10 @@
         const qsizetype mark = text.size();
         text.appendValue(Json("dropped"));
         text.truncate(mark);
-        text.appendValue(Json(i * 0.5));
+        text.appendValue(value);
         // The text holds the members in counting order, so the comparison also needs Json to keep
-        // insertion order: column_2 before column_10.
-        object[name] = i * 0.5;
+        // insertion order: member 2 before member 10.
+        object[name] = value;
     }
     text.append('}');
     EXPECT_EQ(text.take(), platform::json::dump(object));
